cutEncodeArgs puts a whole clip's argument list together in one long body. The x264 settings are the weak spot: the conditions that decide whether -x264-params is passed repeat the ones that fill it, so a setting added later can be silently dropped when only one of the two places learns of it. The common opening is also written out twice, for clips and for stills. Please restructure this so that each x264 condition is stated once, the opening exists once, and the choice of filter options stands apart from the assembly. Every argument list must stay exactly as it is today.

I start with what cutEncodeArgs does around the bitrate. After pushing -b:v and its value it computes quickSecondPass, adds -preset faster when that is true, and then enters a block guarded by encoder.twoPass && (step.tightRate || quickSecondPass || step.cap). Inside that block the same three conditions are tested again, one by one, to fill params, and the joined text goes out after -x264-params.

The guard exists for one reason: without it, a step that needs no x264 settings would produce -x264-params followed by an empty string. So it is a hand-kept summary of the three tests below it. Today the two agree. The trouble comes with the fourth setting. If someone adds a new field to the step and a fourth test inside the block, but forgets the guard, the setting appears whenever one of the other three is on and vanishes when it is alone. Nothing fails to compile, and ffmpeg runs happily without the setting.

The direct cure is to let the list answer the question. If params is built first and -x264-params is added only when params is not empty, there is no summary left to maintain. I could do that in place by hoisting params above a plain encoder.twoPass test. That would fix the duplication, but the body would still carry about twenty lines on VBV, weighted prediction and frame threads in the middle of what should read as the order of an ffmpeg command. A function of its own, x264Params, which returns the settings of one step, gives the comments on those settings a proper home and leaves the caller with one question to ask.

The encoder check needs care. twoPass is true for an encoder that reads a first pass's statistics, as x264 does, and false for VideoToolbox. Today no x264 settings reach an encoder with twoPass false, whatever the step says, and that has to hold. I keep the check in cutEncodeArgs: params starts empty and is filled from x264Params only when encoder.twoPass is true. x264Params then speaks only about x264 and does not need the encoder at all.

quickSecondPass decides two things: the preset and weightp=2. These belong together, because the comment says that the statistics were written with weightp=2 and the second pass must keep it, and the setting is only added in the pass that takes the faster preset. If x264Params worked the condition out again from the step, I would be creating the same kind of repeated condition that I am removing. So it takes the flag as a parameter, and the one computation in cutEncodeArgs serves both uses.

The second piece of repetition is the opening. cutEncodeArgs and captureEncodeArgs both create args from ffmpeg and then loop over commonOptions() to move each option in. I put that in programArgs, which takes the common options and inserts the program in front. The result is the program first and the options after it in their own order, exactly as the loops give it. Inserting at the front shifts a handful of strings, which is of no account next to starting an encoder.

commonOptions itself stays as it is. It is declared in the header and returns only the options, so other code may call it, and changing it to include the program would change its meaning. programArgs goes in the anonymous namespace beside pieceGraph, since only the argument builders here need it.

The third part is the filter choice. A joined clip gets -filter_complex with its graph and a -map of "[v]", while any other clip gets -vf with the filter of its first piece. That is a self-contained decision on the cut alone, so filterArgs returns whichever set of options applies, and cutEncodeArgs appends it at the same position, after the encoder options and before -b:v. pieceGraph keeps its job, and filterArgs calls it only for joined cuts, as now. A cut with no pieces is no safer or less safe than before, because front() is still called on the same condition.

I considered going further and giving the inputs and the pass options functions too. The input loop is short and has a single inner condition, and the pass options are a switch on step.kind, which already states each case once. Neither has the repeated conditions that make the x264 block fragile, so moving them would only add churn. I also considered a small argument-list class with an append method, but a vector of strings is what the header promises to callers, and insert at the end already reads well enough.

Take a tight, quick second pass for libx264 at 1700 kbit/s, not at the requested bitrate and with no cap. Under the present lines the list holds -b:v 1700000, then -preset faster, then -x264-params ratetol=0.1:weightp=2. Under the new lines quickSecondPass is still true, the preset goes out first, and x264Params returns ratetol=0.1 and weightp=2 in that order, so the joined text is identical. If the same step had a cap of 1773.8 kbit/s with a buffer of 3547.6 kbit, both versions would go on with vbv-maxrate=1773:vbv-bufsize=3547:vbv-init=0.5:threads=1:lookahead-threads=2.

The opposite example is a plain single encode with neither a tight rate nor a cap. Today the guard is false, and neither -preset nor -x264-params appears. With the new lines x264Params returns an empty vector and the option is skipped for that reason. For an encoder with twoPass false and a step that does set tightRate, params is never filled, so nothing is added there either, which matches the present guard.

The order of the settings inside the -x264-params text matters, even though x264 probably does not care about it. The driver and the tests use these functions, and the tests compare whole argument lists, so a reordered text would count as a difference. I therefore keep the order of tight rate, weighted prediction and cap, and keep the rounding down of the two VBV numbers together with the comment that explains it.

What a test should pin down is the full list for each x264 condition on its own: only tightRate, only a quick second pass, only a cap. Those are the cases where a stale guard would have dropped a setting. Beside them belong a step with none of the three, which must not yield an empty -x264-params, and an encoder without two passes given a step that has them. A joined and a plain cut cover filterArgs, and one still capture covers the shared opening. Part of this is probably covered already, since the existing tests compare complete lists, and none of their expectations has to move.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What every argument list starts with: the program, then the common options.
+std::vector<std::string> programArgs(const std::string& ffmpeg) {
+  std::vector<std::string> args = commonOptions();
+  args.insert(args.begin(), ffmpeg);
+  return args;
+}
+
 // The filter graph of a joined clip's pieces as they now stand.
 std::string pieceGraph(const std::vector<CutPiece>& pieces) {
   std::vector<JoinedPiece> joined;
@@ -24,15 +31,48 @@
   return joinedFilterGraph(joined);
 }
 
+// The options that filter a clip: a joined clip's graph with its stream
+// "[v]" mapped, or the filter of a clip's one piece.
+std::vector<std::string> filterArgs(const ClipCut& cut) {
+  if (cut.joined) {
+    return {"-filter_complex", pieceGraph(cut.pieces), "-map", "[v]"};
+  }
+  return {"-vf", cut.pieces.front().filter};
+}
+
+// The x264 settings of `step`, "name=value" each; empty when it asks for
+// none. `quickSecondPass`: it is a second pass with the faster preset.
+std::vector<std::string> x264Params(const EncodeStep& step, bool quickSecondPass) {
+  std::vector<std::string> params;
+  if (step.tightRate) {
+    params.emplace_back("ratetol=0.1");
+  }
+  if (quickSecondPass) {
+    // The statistics were written with weighted prediction of P-frames on
+    // (weightp=2); a second pass must keep it.
+    params.emplace_back("weightp=2");
+  }
+  if (step.cap) {
+    // Whole kbit (x264 reads integers), rounded down: never above the cap.
+    params.push_back("vbv-maxrate=" + formatFixed(std::floor(step.cap->kbps), 0));
+    params.push_back("vbv-bufsize=" + formatFixed(std::floor(step.cap->bufferKbit), 0));
+    params.emplace_back("vbv-init=0.5");
+    // x264's VBV in frame threads steers by the sizes of frames still in
+    // flight, which differ from run to run: one frame thread makes the
+    // same bytes every time. The lookahead's threads (deterministic)
+    // keep a second core busy.
+    params.emplace_back("threads=1");
+    params.emplace_back("lookahead-threads=2");
+  }
+  return params;
+}
+
 }  // namespace
 
 std::vector<std::string> cutEncodeArgs(const std::string& ffmpeg, const ClipCut& cut, const Encoder& encoder,
                                        const EncodeStep& step, const EncodeFiles& files,
                                        bool requestedBitrate) {
-  std::vector<std::string> args{ffmpeg};
-  for (std::string& option : commonOptions()) {
-    args.push_back(std::move(option));
-  }
+  std::vector<std::string> args = programArgs(ffmpeg);
   for (const CutPiece& piece : cut.pieces) {
     args.insert(args.end(), {"-ss", piece.seek});
     if (piece.length) {
@@ -44,39 +84,19 @@
   if (encoder.allowSoftware) {
     args.insert(args.end(), {"-allow_sw", "1"});
   }
-  if (cut.joined) {
-    args.insert(args.end(), {"-filter_complex", pieceGraph(cut.pieces), "-map", "[v]"});
-  } else {
-    args.insert(args.end(), {"-vf", cut.pieces.front().filter});
-  }
+  const std::vector<std::string> filters = filterArgs(cut);
+  args.insert(args.end(), filters.begin(), filters.end());
   args.emplace_back("-b:v");
   args.push_back(requestedBitrate ? cut.bitrate : formatFixed(step.kbps * 1000, 0));
   const bool quickSecondPass = encoder.twoPass && step.quick && step.kind == EncodeKind::SecondPass;
   if (quickSecondPass) {
     args.insert(args.end(), {"-preset", "faster"});
   }
-  if (encoder.twoPass && (step.tightRate || quickSecondPass || step.cap)) {
-    std::vector<std::string> params;
-    if (step.tightRate) {
-      params.emplace_back("ratetol=0.1");
-    }
-    if (quickSecondPass) {
-      // The statistics were written with weighted prediction of P-frames on
-      // (weightp=2); a second pass must keep it.
-      params.emplace_back("weightp=2");
-    }
-    if (step.cap) {
-      // Whole kbit (x264 reads integers), rounded down: never above the cap.
-      params.push_back("vbv-maxrate=" + formatFixed(std::floor(step.cap->kbps), 0));
-      params.push_back("vbv-bufsize=" + formatFixed(std::floor(step.cap->bufferKbit), 0));
-      params.emplace_back("vbv-init=0.5");
-      // x264's VBV in frame threads steers by the sizes of frames still in
-      // flight, which differ from run to run: one frame thread makes the
-      // same bytes every time. The lookahead's threads (deterministic)
-      // keep a second core busy.
-      params.emplace_back("threads=1");
-      params.emplace_back("lookahead-threads=2");
-    }
+  std::vector<std::string> params;
+  if (encoder.twoPass) {
+    params = x264Params(step, quickSecondPass);
+  }
+  if (!params.empty()) {
     args.insert(args.end(), {"-x264-params", fmt::format("{}", fmt::join(params, ":"))});
   }
   switch (step.kind) {
@@ -110,10 +130,7 @@
 
 std::vector<std::string> captureEncodeArgs(const std::string& ffmpeg, const CaptureList& list,
                                            const std::string& output, bool h264Still) {
-  std::vector<std::string> args{ffmpeg};
-  for (std::string& option : commonOptions()) {
-    args.push_back(std::move(option));
-  }
+  std::vector<std::string> args = programArgs(ffmpeg);
   args.insert(args.end(), {"-ss", list.seek, "-i", list.input, "-vf", list.filter});
   if (h264Still) {
     args.insert(args.end(), {"-pix_fmt", "yuv420p"});
